When writing an Ogg file throws partway, for example on a short write, the half-finished temporary file stays beside the target in the output directory. A failed write should clean up after itself, so leftovers are not mistaken for content. Errors and successful output stay the same.

WriteFrames encodes into `tmp`, which is the target path plus ".tmp", and the public writers promise to rename it into place. On a short write the function closes the handle and throws, but nothing deletes `tmp`. The target is safe, yet a truncated Vorbis file remains next to it. The synthesizer's main program writes its effects straight into its output directory, so that is where such a file lands. The later steps, reading back, rewriting and renaming, can probably throw as well and would leave the same leftover.

I could call remove before the throw, but that covers only the short write, and each further exit would need its own call. A catch block around the whole body would work, but it would indent the entire function for one line of cleanup. A small local struct whose destructor removes the file covers normal returns and exceptions alike, and it sits right beside the name it guards. I declare it before the file is opened, so a failed open that has already created the file is covered too.

The destructor must not throw during unwinding, so it uses the std::error_code overload of remove and ignores the result. It holds a std::filesystem::path built up front, so no string conversion happens in the destructor. After a successful rename the name no longer exists, and remove simply returns false. The order of sf_close and the check now matters for a second reason: Windows refuses to delete an open file. I extend the comment there to say so. A killed process still leaves its file, since no destructor runs.

Take the path "out/a.ogg" with `frames` at 10000 and `written` stopping at 4096. Today the caller gets "out/a.ogg: short write" and "out/a.ogg.tmp" stays on disk. With the guard the caller gets the same message and the temporary file is gone. A test can force a failure portably by making the target path a non-empty directory, then expect an exception and no ".tmp" file. It should also check that a successful write leaves only the target.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lb::synth {
 namespace {
@@ -40,6 +41,17 @@
   std::filesystem::path target(path);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
   std::string tmp = path + ".tmp";
+  // Removes the temporary file when this function returns or throws. After the rename nothing is
+  // left under that name, and the removal finds nothing to do. An error here is dropped: a failed
+  // cleanup must not replace the exception that says what went wrong.
+  struct TmpRemover {
+    std::filesystem::path file;
+    ~TmpRemover() {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  };
+  TmpRemover remover{tmp};
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -55,8 +67,9 @@
     if (w != n) break;
     written += w;
   }
-  // Closing comes before the check, so the handle is released on a short write too; the error then
-  // leaves the target untouched.
+  // Closing comes before the check, so the handle is released on a short write too, and before the
+  // temporary file is removed, which Windows refuses for an open file. The error then leaves the
+  // target untouched.
   sf_close(f);
   if (written != frames) throw std::runtime_error(path + ": short write");
   std::string bytes;
